The animator tests reach states through triggers and watch clips that run once at their own speed. Playback speed, jumping straight to a state and looping clips go untested, although menus and effects can depend on them. Please cover a doubled speed, replaying a state that is already under way, and a looping clip compared with the same clip played once.

The opening comment describes what the fixture's tests do today: they set triggers, step frames and read back the current state and the scale. That leaves out three things Animator offers publicly. `speed` is documented as a factor on the clips' own timing, `play` as a jump that starts a state from the beginning, and the `loop` flag of AnimationClip as keeping `isPlaying` true for good. A regression in any of them would probably pass unnoticed here, so I want one test for each.

I read results through the scale and the state name after whole frames, the way the neighbouring check expects 1.5 within 0.04. I avoid asserting an exact `stateTime` right after a jump, because whether the first frame already advances the clip is an implementation detail. The Pulse clip moves the scale from 1 to 2 in 0.5 s, so one frame at normal speed is worth about 0.033, and a tolerance of 0.04 absorbs one frame spent on entering the state.

For speed, 8 frames at a factor of 2 cover about 0.267 s of clip time, which gives 1.533, or 1.467 if the transition costs a frame. Both lie within 0.04 of 1.5. If `speed` were ignored, the same 8 frames would give at most about 1.267 and the check would fail. After 18 frames the doubled clip has ended and the state should be Idle, whereas at normal speed only 0.3 s would have passed and Pulse would still be running. For `play`, I run 20 frames, jump to Pulse again and run 15 more. A real restart gives about 1.5 with Pulse still current. Without the restart, 35 frames would exceed the 30 that the clip lasts, and the exit would already have happened.

Looping needs a contrast to mean anything, so I play the same keys once and looped, each for 45 frames, or 0.75 s. The single run must hold 2 and report that it is no longer playing. The looped run should be about 0.25 s into its second round, near 1.5, and still playing. I widen the tolerance to 0.07 there, since both the jump and the wrap may cost a frame; a clip that failed to wrap would show 2, far outside it. Setting Stop afterwards confirms that a trigger can still end a loop.

The two extra states belong inside that one test, so the shared machine keeps its two states and the other tests are unaffected. In the two tests that use `play`, I step one frame before the first jump, so that the animator has started and its initial state cannot interfere. The opening comment has to change too, because its account of what the tests do would otherwise be incomplete. The clip test that works without an animator remains the last one, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Tests the animator's state changes and the clips it plays. The fixture builds a two-state
- * machine, and its tests set triggers, step frames and read back the current state and the
- * object's scale. A trigger stays set until a transition uses it up or it is reset, and a single
+ * machine; its tests set triggers, jump to a state or change the speed, then step frames and read
+ * back the current state and the object's scale. The looping test adds two states of its own.
+ * A trigger stays set until a transition uses it up or it is reset, and a single
  * frame takes at most one transition here. The last test samples a clip directly, without an
  * animator.
  */
@@ -81,6 +82,46 @@
     EXPECT_NEAR(object.transform().localScale().y, 1.5f, 0.04f);
 }
 
+TEST_F(Animators, speedShortensAClipAndTheWaitForItsExit) {
+    animator.speed = 2;
+    animator.setTrigger("Play");
+    // Pulse scales from 1 to 2 in 0.5 s. At twice the speed 8 frames cover about 0.267 s of it;
+    // at its own speed they would reach 1.27 at most.
+    h.step(8);
+    EXPECT_NEAR(object.transform().localScale().y, 1.5f, 0.04f);
+    h.step(10); // 0.3 s in all, less than the clip's own length
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(Animators, playStartsTheCurrentStateAgain) {
+    h.step();
+    animator.play("Pulse");
+    h.step(20);
+    animator.play("Pulse");
+    h.step(15); // 35 frames in all: without the restart the clip would have ended
+    EXPECT_EQ(animator.currentState(), "Pulse");
+    EXPECT_NEAR(object.transform().localScale().y, 1.5f, 0.04f);
+}
+
+TEST_F(Animators, aLoopingClipRunsOnWhereASingleOneHoldsItsEnd) {
+    AnimationClip beat = pulse();
+    beat.loop = true;
+    animator.addState("Once", pulse()).addState("Beat", beat);
+    h.step();
+    animator.play("Once");
+    h.step(45); // one and a half times the clip
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(object.transform().localScale().y, 2) << "held on the last frame";
+    animator.play("Beat");
+    h.step(45);
+    EXPECT_TRUE(animator.isPlaying());
+    // Halfway through the second round; the jump and the wrap may each take a frame.
+    EXPECT_NEAR(object.transform().localScale().y, 1.5f, 0.07f);
+    animator.setTrigger("Stop");
+    h.step();
+    EXPECT_EQ(animator.currentState(), "Idle") << "a trigger still ends the loop";
+}
+
 TEST(AnimationClips, drivePathsColoursAndActiveFlags) {
     EngineHarness h;
     auto& root = h.object("Root");
